The tests for what `gmreport show` prints leave several report contents unchecked. A report can hold infinite factors, yet there is no case for them, nor for a section whose factors reach no higher than 1.000000. For a channel without a probe, one meter factor in one table decides between "no probe connected" and "channel absent", and the absent wording is not checked in the printed text. Please cover these contents, with each of the ten meter tables deciding the description, and make a failed check on part of the output show the text that was printed.

The tests build a report as text, parse it through `report()`, and compare what `show_text` and `channel_description` return. For a channel without a probe, the present check searches the output for the description followed by the first section. The absent channel is checked only through `channel_description`, so the printed output could lose or misplace that line and the test would still pass.

Some contents have no case at all. The `Factor` type documents "nan", "inf" and "-inf" as the non-finite forms, but the infinities are untested here. They matter more than nan for the summary line: most comparisons with nan are false, so a careless minimum and maximum may skip it by luck, whereas an infinity takes over one end of the range unless it is deliberately left out. A range whose upper end is 1.000000 is also missing, which is what a section with one lowered factor should give.

The present way of checking part of the output is awkward too. `EXPECT_NE` on the result of `find` against `std::string::npos` reports two position numbers when it fails, and nothing about the text that was printed. With more partial checks, that becomes a real nuisance. I want a small helper, `shows_lines`, that returns a `testing::AssertionResult` and puts both the wanted lines and the whole output into the failure message.

The helper puts a newline before the wanted lines, and each caller ends its lines with a newline. A match therefore starts and ends at line boundaries, which is what the surrounding newlines in the present check achieve. The price is that the first line of the output can never match, because no newline precedes it. That is acceptable, since these cases concern the description and the sections below it, and the helper's comment says so.

I considered comparing the complete output in every case, but that would repeat a long list of untouched sections and hide the point of each test. Runs of consecutive lines keep the expectation short and still pin the order. For the infinities, I start at the probe line, go through the probe linearity section and end with the probe frequency line. An extra pair listed after the two infinite ones would then break the match.

With "inf" in pair 0 and "-inf" in pair 38 of section 0, the other 37 factors stay at 1.000000. The summary should read "39 pairs, every factor 1.000000, 2 not finite", followed by "30000.0 inf" and "-30000.0 -inf". If an infinity entered the range, the summary would say something else and the check would fail. In the same report, pair 4 of section 3 is 0.998710, so that section should read "factors 0.998710 to 1.000000" and list only the 30000.0 pair. Neither input has a case today.

For a channel without a probe, the present test changes one factor in section 2 to 1.000120 and expects "no probe connected". An implementation that looked at section 2 alone would pass. The rule is that an absent channel carries the built-in factors in every meter table, so one changed factor in any of them must rule it out. I loop from section 2 up to `kTableCount`, ten tables in all, and set pair 0 to 0.999900 in each. If, say, section 11 were ignored, the last pass would get the "channel absent" description instead and fail. `SCOPED_TRACE` with the section title then tells which table it was.

The existing no-probe check keeps its strength and gains some. The description still has to stand directly before "PROBE LINEARITY FACTORS: 39 pairs, defaults only", and the expectation now runs on through the probe frequency line to "METER FREQUENCY FACTORS: 41 pairs, factors 1.000000 to 1.000120". That also shows the changed factor reaching its summary. The comment about surrounding newlines no longer fits once the helper supplies the leading one, so it needs new wording. For the absent channel I check its description as a line of the printed text and make no claim about what follows it.

These are tests only, so the program's output does not change. The wording "2 not finite" extends the form used for a single nan, and I expect `show_text` to use the same words for any count. The strict parser should accept both infinities because they are documented factor texts; if it did not, `report()` would record the parse message rather than leave a confusing mismatch. `std::string` and `std::size_t` are now named directly, so their standard headers belong in the includes.

@@ -1,5 +1,8 @@
 // What `gmreport show` prints for a report, written out by hand.
 #include "gmreport/show.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
   ReadResult result = parse_report(text.text(), "CHANNEL2.DAT");
   EXPECT_TRUE(result.report) << result.error.message();
   return result.report ? *result.report : Report{};
+}
+
+// Whether show_text() prints `lines` as whole lines in a row, anywhere below its first line. Each
+// line in `lines` ends in a newline. A failure gives the whole text.
+testing::AssertionResult shows_lines(const Report& shown, const std::string& lines) {
+  const std::string text = show_text(shown);
+  if (text.find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << lines << "in:\n" << text;
 }
 
 TEST(Show, RangesAndThePairsNotOne) {
@@ -65,19 +76,54 @@
             "  METER LINEARITY FACTORS - 3MG RANGE: 11 pairs, defaults only\n");
 }
 
+// Infinities are listed and counted like a nan and never become an end of the range. A section
+// with one factor below 1 has a range that ends at 1.000000.
+TEST(Show, InfinitiesAndARangeUpToOne) {
+  Report shown = report(test::ReportText()
+                            .factor(0, 0, "inf")
+                            .factor(0, 38, "-inf")
+                            .factor(3, 4, "0.998710"));
+  EXPECT_EQ(channel_description(shown), "probe HPT-4812A, serial 1042387");
+  EXPECT_TRUE(shows_lines(
+      shown,
+      "  probe HPT-4812A, serial 1042387\n"
+      "  PROBE LINEARITY FACTORS: 39 pairs, every factor 1.000000, 2 not finite\n"
+      "     30000.0 inf\n"
+      "    -30000.0 -inf\n"
+      "  PROBE FREQUENCY FACTORS: 16 pairs, defaults only\n"));
+  EXPECT_TRUE(shows_lines(shown,
+                          "  METER RANGE MATCHING FACTORS: 7 pairs, factors 0.998710 to 1.000000\n"
+                          "      30000.0 0.998710\n"
+                          "  METER REVERSIBILITY FACTORS: 7 pairs, defaults only\n"));
+}
+
 // Without a probe, the tables decide the description: a single factor of 1.000120 makes it "no
 // probe connected", while tables wholly at their defaults make the channel absent.
 TEST(Show, ChannelWithoutProbeAndAbsentChannel) {
   Report no_probe = report(test::ReportText().no_probe().factor(2, 1, "1.000120"));
   EXPECT_EQ(channel_description(no_probe), "no probe connected");
-  // The surrounding newlines pin the description to a line of its own, directly before the first
-  // section.
-  EXPECT_NE(show_text(no_probe).find("\n  no probe connected\n  PROBE LINEARITY FACTORS: 39 "
-                                     "pairs, defaults only\n"),
-            std::string::npos);
+  // The description has a line of its own, directly before the first section, and the changed
+  // factor shows in the range of its section.
+  EXPECT_TRUE(shows_lines(no_probe,
+                          "  no probe connected\n"
+                          "  PROBE LINEARITY FACTORS: 39 pairs, defaults only\n"
+                          "  PROBE FREQUENCY FACTORS: 16 pairs, defaults only\n"
+                          "  METER FREQUENCY FACTORS: 41 pairs, factors 1.000000 to 1.000120\n"));
   Report absent = report(test::ReportText().no_probe());
   EXPECT_EQ(channel_description(absent),
             "channel absent: no meter or probe data, every table at its defaults");
+  EXPECT_TRUE(shows_lines(
+      absent, "  channel absent: no meter or probe data, every table at its defaults\n"));
+}
+
+// Sections 0 and 1 belong to the probe, the others to the meter. One changed factor in any meter
+// section is enough to show that the channel is there.
+TEST(Show, EachMeterTableRulesOutAnAbsentChannel) {
+  for (std::size_t section = 2; section < kTableCount; ++section) {
+    SCOPED_TRACE(test::report_sections()[section].title);
+    Report changed = report(test::ReportText().no_probe().factor(section, 0, "0.999900"));
+    EXPECT_EQ(channel_description(changed), "no probe connected");
+  }
 }
 
 }  // namespace
